The TextField tests cover a delegate that refuses to let editing begin, but that check uses a throwaway delegate which must be detached by hand. The delegate's right to refuse ending an edit, or to refuse the clear button, is not tested. Let the fixture's own delegate refuse any of these three on request. Check that a refused field keeps its state: no editing begun, editing and keyboard kept, or text kept. Each must work normally once allowed, and a refusal to end must not outlive its delegate. Forms depend on these refusals.

TextFieldDelegate has four questions besides the one about each replacement: whether editing may begin, whether it may end, whether the text may be cleared, and whether Return is accepted. Their defaults all answer true. DigitsOnly answers the Return question by resigning the field, and it logs "begin" and "end", but it does not override the other three. With the fixture's delegate attached, a test can therefore only see those three permitted.

The begin refusal is tested, but through a local class called Locked, which is attached in place of the fixture's delegate. That costs a setDelegate(nullptr) and a comment about the lifetime of locked. It also means DigitsOnly hears nothing during the test, so its log cannot show that a refused field skips textFieldDidBeginEditing. The test also stops at the refusal, without showing that the same tap succeeds once it is allowed.

Ending and clearing matter at least as much. A form can hold the user in a field until the entry is acceptable, or protect a value from the clear button. If TextField stopped asking either question, the DigitsOnly overrides as they stand could not reveal it, because the default answer is true.

I could write two more local delegates in the style of Locked. Each would need its own detaching, and each would lose the digit checking and the log that the fixture already offers. Three public booleans on DigitsOnly, all true by default, are simpler: mayBegin, mayEnd and mayClear. The three new overrides just return them. Since the inherited defaults also return true, a test that leaves the booleans alone gets the same answers as before.

Public members suit this class, because ranges and log are already public and read directly by tests. A constructor parameter would be worse, since the useful tests change the answer halfway through. They refuse first, then permit, and compare the two outcomes on the same field. That second half is what keeps the refusal checks honest: a tap that missed its target would look just like a refusal.

For the begin case, both existing checks stay: field->isEditing() is false and window->keyboardView() is null. I add that becomeFirstResponder() returns false when code calls it, that the field is not first responder, and that the log is empty. Then mayBegin becomes true, the tap is repeated, and the log must be exactly "begin". Under the present lines the log member cannot help here, because Locked receives the calls instead.

For the end case, Return is the natural trigger, because textFieldShouldReturn in DigitsOnly calls resignFirstResponder(). With the present delegate, tapping the field and pressing Return logs "begin" and then "end", and editing stops. With mayEnd set to false, the same two actions must leave the log at "begin", the field editing and the keyboard in place. A direct resignFirstResponder() must also return false, which covers code that ends editing without the Return key.

The keyboard deserves its own check, because it is driven by the application's first responder and could disagree with the field's editing flag. I count kKeyboardWillHideNotification with an observer registered under the fixture: the count must be 0 after the refusals and 1 after the permitted Return. Between the two, typing "6" must produce the text "6", so the held field is still usable and has not merely kept a flag set. I leave out tapping a second field while the first refuses to end, because what the second one then does depends on Application, and that would still have to be checked.

For the clear case, take the text "88" with the clear button shown while editing. With the present DigitsOnly, a tap on that button gives an empty string, since the inherited answer is true. With mayClear set to false, the text must stay "88". I attach the EditingChanged counter only after typing, so the typed text does not count, and the expected value after the refused tap is simply 0. The field must still be editing and the button still shown.

The second tap lands on the same stored point with mayClear set to true and must empty the field. I do not assert how many EditingChanged actions that permitted clear sends. The header promises the action for typing and does not spell it out for clearing, so a number there would be a guess. The separate taps do not turn into a double tap, because ScreenDriver gives each gesture its own time stamps.

The test that destroys a delegate during editing can carry one more case. If its DigitsOnly refuses to end and is then destroyed, the refusal has to go with it, otherwise the user would be stuck in the field. TextField holds its delegate through a WeakLink, so it should find no delegate to ask. I set mayEnd to false before attaching gone, and after the existing checks I resign the field and expect isEditing() to be false. I do not check the return value of that call, because Return without a delegate may already have ended editing, and the result of resigning twice is not something I want this test to fix.

The opening comment of the file describes what DigitsOnly does, so it has to mention the optional refusals as well. The observer in the new end test captures a local counter, but it is registered with this as owner, and the fixture unregisters its observers afterwards. No production code needs to change: these cases pin down the contract that the delegate interface already declares, and they should pass with TextField as it is.

@@ -3,7 +3,8 @@
  * state, keyboard placement, delegate vetoes, change events, custom input views, the clear button,
  * secure drawing and a delegate destroyed mid-edit. Each proposed edit passes through DigitsOnly,
  * the fixture's delegate, which records the range and accepts only digits within a length limit.
- * DigitsOnly resigns the field on Return and logs begin and end. Keypad sends its text to the
+ * DigitsOnly resigns the field on Return, logs begin and end, and refuses to begin, end or clear
+ * when a test tells it to. Keypad sends its text to the
  * application's first responder, so one keypad can serve several fields. TextFields attaches the
  * delegate before each test and unregisters its observers afterwards.
  */
@@ -41,6 +42,13 @@
     }
     void textFieldDidBeginEditing(TextField&) override { log.add("begin"); }
     void textFieldDidEndEditing(TextField&) override { log.add("end"); }
+    bool textFieldShouldBeginEditing(TextField&) override { return mayBegin; }
+    bool textFieldShouldEndEditing(TextField&) override { return mayEnd; }
+    bool textFieldShouldClear(TextField&) override { return mayClear; }
+    // The answers to the three questions above. A test may change them while the field is in use.
+    bool mayBegin = true;
+    bool mayEnd = true;
+    bool mayClear = true;
     std::vector<TextRange> ranges;
     CallLog log;
 
@@ -134,16 +142,19 @@
 }
 
 TEST_F(TextFields, shouldRefuseToEditWhenDelegateSaysNo) {
-    class Locked : public TextFieldDelegate {
-        bool textFieldShouldBeginEditing(TextField&) override { return false; }
-    } locked;
-    field->setDelegate(&locked);
+    delegate.mayBegin = false;
     driver.tap(field);
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->keyboardView(), nullptr);
-    // locked is a local of this test body while the field stays in the window, so the delegate is
-    // cleared before locked goes out of scope.
-    field->setDelegate(nullptr);
+    // Code is refused just as a tap is, and the delegate hears of no beginning.
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_TRUE(delegate.log.calls.empty());
+    // Once allowed, the same tap starts editing, so it was the delegate that held it back.
+    delegate.mayBegin = true;
+    ASSERT_TRUE(driver.tap(field));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(delegate.log.calls, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(TextFields, shouldTypeThroughCustomInputView) {
@@ -204,12 +215,58 @@
                                                Application::kKeyboardWillHideNotification}));
 }
 
+TEST_F(TextFields, shouldStayEditingUntilDelegateLetsItEnd) {
+    int hidden = 0;
+    NotificationCenter::defaultCenter().addObserver(
+        this, Application::kKeyboardWillHideNotification, nullptr,
+        [&](const std::string&, const void*, const PropertyList&) { ++hidden; });
+    delegate.mayEnd = false;
+    ASSERT_TRUE(driver.tap(field));
+    // On Return the delegate resigns the field, so this meets the refusal as the direct call does.
+    driver.pressReturn();
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_NE(window->keyboardView(), nullptr);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(delegate.log.calls, (std::vector<std::string>{"begin"}));
+    // The field that was held still takes typing.
+    driver.typeText("6");
+    EXPECT_EQ(field->text(), "6");
+    delegate.mayEnd = true;
+    driver.pressReturn();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(window->keyboardView(), nullptr);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(delegate.log.calls, (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(TextFields, shouldClearTextWithClearButtonWhileEditing) {
     field->setClearButtonMode(ClearButtonMode::WhileEditing);
     driver.tap(field);
     driver.typeText("88");
     ASSERT_TRUE(field->isClearButtonShown());
     Point clear = field->convertPoint(field->clearButtonRect().center(), nullptr);
+    driver.tapAt(clear);
+    EXPECT_EQ(field->text(), "");
+}
+
+TEST_F(TextFields, shouldKeepTextWhenDelegateRefusesToClear) {
+    field->setClearButtonMode(ClearButtonMode::WhileEditing);
+    driver.tap(field);
+    driver.typeText("88");
+    // Counted from here on, so the typing above is left out.
+    int changed = 0;
+    field->addTarget(EditingChanged, [&](Control&) { ++changed; });
+    Point clear = field->convertPoint(field->clearButtonRect().center(), nullptr);
+    delegate.mayClear = false;
+    driver.tapAt(clear);
+    EXPECT_EQ(field->text(), "88");
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(field->isClearButtonShown());
+    // The same point clears once allowed, so the first tap did land on the button.
+    delegate.mayClear = true;
     driver.tapAt(clear);
     EXPECT_EQ(field->text(), "");
 }
@@ -244,6 +301,7 @@
 
 TEST_F(TextFields, shouldKeepTakingTextOnceItsDelegateIsGone) {
     auto gone = std::make_unique<DigitsOnly>(2);
+    gone->mayEnd = false;
     field->setDelegate(gone.get());
     ASSERT_TRUE(driver.tap(field));
     // The delegate is destroyed while the field is editing. The field must then take the non-digit
@@ -253,4 +311,7 @@
     driver.pressReturn();
     EXPECT_EQ(field->text(), "a1");
     EXPECT_EQ(field->delegate(), nullptr);
-}
+    // Its refusal to end went with it, so the field can be left.
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isEditing());
+}
